Appends can carry a maxBytes limit, past which their file should be set aside first, but the queue ignores it. Waiting appends to one file are joined however large the text gets, and the later append's own limit is dropped, so a burst can leave a file well over its limit. Pending also promises the old text plus the append where the file would be set aside. Joining should respect the limit and keep appends with different limits apart. Pending should answer Unknown when an append would push known, non-empty text past its limit, so callers read the disk instead of wrong text.

An append carries a maxBytes value, and the header describes it as the size past which the file is set aside before the append. Whoever carries out the operation can respect that only if the operation arrives with a sensible text and the right limit. The queue alters the text before that happens, and it also predicts the result, yet neither place looks at maxBytes today.

The first place is the append branch of Coalesce. Once it has established that the back job is waiting and is a single append to the same file, it runs `text +=` on that job and returns true. The size of the joined text is never compared with anything, and the incoming operation's maxBytes disappears with the operation.

Take a waiting Append to log with six bytes of text and maxBytes 10, followed by another six-byte Append with the same limit. Under the present lines they become one operation with twelve bytes. Setting the old file aside does not help then, because the new file starts with twelve bytes and is already over the limit of 10. The longer the disk takes, the more appends gather in that one operation.

The second place is Pending. It walks from the newest operation to the oldest, collects append texts in `appended`, and on reaching a Replace returns that text followed by `appended`. Suppose Replace log "12345678" is queued and then Append log "abcd" with maxBytes 10. Pending answers Text with "12345678abcd", which is twelve bytes. By the meaning of maxBytes, the file is set aside first and log ends up holding just "abcd". The caller receives a file that will never exist.

Both places need the same question answered: does this append, meeting a file of a given size, cause the file to be set aside? I put that into one helper, SetsFileAside, so that joining and predicting cannot drift apart. It is true when the size is not 0, maxBytes is not 0, and the size plus the append's text is greater than maxBytes. The comparison is strict because the documented rule speaks of growing past the limit, so a file that lands exactly on it stays.

A maxBytes of 0 is the default in the header, and I read it as no limit. The existing expectations fit this: a file that is removed and then appended to with "line" is expected to give the text "line". The size check covers an empty or missing file. There is nothing worth setting aside then, and the result is the append's text either way, even if that text alone is larger than the limit.

For joining, the waiting text plays the part of the file. If the two limits differ, or if the waiting text plus the new text goes past the limit, Coalesce returns false and the append becomes a job of its own. In the example with two six-byte appends, the queue now holds two operations of six bytes, and the second one gets its own check against the limit. Later appends can then join that second job, so a burst turns into a few pieces instead of one write per line.

I could have joined appends with different limits by keeping the smaller one, but that would invent a rule neither caller asked for. Keeping them apart gives each append exactly the limit it was handed in with. Limits for one file are probably the same everywhere in practice, so this should rarely cost an extra write.

For Pending, the backward walk is the real obstacle. An append can only be judged once the size of the file before it is known, and that size depends on older operations which the walk has not reached yet. I could collect the appends and replay them after finding the base, but walking from oldest to newest is simpler, because each operation then acts on a known state. The repeated `insert(0, ...)` at the front of the string goes away with it.

The state lives in a small class, QueuedFile, which holds a kind, the pieces of text and their total size. A Replace starts over with its own text, a Remove starts over as Missing, and a file kept under the requested name becomes Unknown. An append needs known contents: on Untouched or Unknown the result is Unknown, and so it is when SetsFileAside says yes. Because a later Replace or Remove discards everything before it, the newest one still decides, as it does in the backward walk.

A forward walk could copy large texts that a later Replace makes worthless. To avoid that, QueuedFile keeps string_view pieces and joins them once in Result, after reserving the total size. The views point into the queue, which is safe because Pending holds mutex_ from before the walk until the result has been built.

When the limit is exceeded, I considered answering Text with the append alone, "abcd" in the example. That would make the queue repeat the exact rule of the code that sets files aside, and a failed attempt to do so would make the answer wrong again. Unknown already tells callers to drain and then read the disk, so it is correct whichever way that step goes. It costs a wait, but just in the case where today's answer is wrong.

One detail of the present walk needs care. An append with empty text leaves no trace in `appended`, so on its own it gives Untouched, and after a Remove it gives Missing. Apply skips empty appends to keep those answers. The check on keepPreviousAs also stays ahead of the check on name, so an operation that matches both still gives Unknown.

Tests should hold the writer on a first job and then look at the queue. With maxBytes 10, two six-byte appends should reach the perform function as two operations, while six and four bytes should arrive as one. Two appends with different limits should stay apart. For Pending, Replace "12345678" followed by Append "abcd" should give Unknown with maxBytes 10 and "12345678abcd" with maxBytes 12 or 0. A further Replace after the oversized append should give Text again.

@@ -3,6 +3,10 @@
  * into a waiting one or adds it at the back, and Run performs the front job with the mutex
  * released. A job leaves the queue only once it has ended, so Pending still counts the one in
  * progress and Drain can take an empty queue to mean that nothing is left.
+ *
+ * An append may have a limit, maxBytes, past which its file is set aside before the text is added.
+ * Submit joins appends only within that limit, and Pending does not guess at a file that an append
+ * would set aside.
  */
 #include "platform/io/background_writer.h"
 
@@ -10,6 +14,12 @@
 #include <utility>
 
 namespace {
+
+// Whether a file of `size` bytes would grow past the limit of `append` and so be set aside first.
+// An empty file has nothing to set aside, and a maxBytes of 0 means no limit.
+bool SetsFileAside(std::size_t size, const FileOperation& append) {
+  return size != 0 && append.maxBytes != 0 && size + append.text.size() > append.maxBytes;
+}
 
 bool IsSingle(const WriteJob& job, FileOperation::Kind kind, std::string_view name) {
   return job.operations.size() == 1 && job.operations[0].kind == kind && job.operations[0].name == name;
@@ -21,6 +31,68 @@
            operation.keepPreviousAs != name;
   });
 }
+
+// What the queued operations leave in the file `name`, applied from the oldest to the newest. The
+// pieces of text are views into the queue, so the mutex must stay locked while this is in use.
+class QueuedFile {
+ public:
+  explicit QueuedFile(std::string_view name) : name_(name) {}
+
+  void Apply(const FileOperation& operation) {
+    // A replacement keeps the replaced file under a second name: that name's text is on disk only.
+    if (operation.keepPreviousAs == name_) {
+      StartOver(Kind::Unknown);
+      return;
+    }
+    if (operation.name != name_) return;
+    switch (operation.kind) {
+      case FileOperation::Kind::Append:
+        if (operation.text.empty()) return;
+        // Without the text before it, or with a file to set aside, only the disk has the answer.
+        if (kind_ == Kind::Untouched || kind_ == Kind::Unknown || SetsFileAside(size_, operation)) {
+          StartOver(Kind::Unknown);
+          return;
+        }
+        kind_ = Kind::Text;
+        Add(operation.text);
+        break;
+      case FileOperation::Kind::Replace:
+        StartOver(Kind::Text);
+        Add(operation.text);
+        break;
+      case FileOperation::Kind::Remove:
+        StartOver(Kind::Missing);
+        break;
+    }
+  }
+
+  BackgroundWriter::Outcome Result() const {
+    BackgroundWriter::Outcome outcome;
+    outcome.kind = kind_;
+    outcome.text.reserve(size_);
+    for (const std::string_view piece : pieces_) outcome.text += piece;
+    return outcome;
+  }
+
+ private:
+  using Kind = BackgroundWriter::Outcome::Kind;
+
+  void StartOver(Kind kind) {
+    kind_ = kind;
+    pieces_.clear();
+    size_ = 0;
+  }
+
+  void Add(std::string_view text) {
+    pieces_.push_back(text);
+    size_ += text.size();
+  }
+
+  std::string_view name_;
+  Kind kind_ = Kind::Untouched;
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;  // of all pieces together
+};
 
 }  // namespace
 
@@ -52,7 +124,8 @@
 // True means the text now lives in a waiting job and `job` must not be queued. With Replace a "1"
 // and Append b "x" waiting, Replace a "2" steps back over the append and turns "1" into "2". Had
 // the append been to a, the walk would stop there, since moving the new text before it would leave
-// "2x".
+// "2x". An append joins the append at the back if both have the same limit and the joined text
+// stays within it.
 bool BackgroundWriter::Coalesce(WriteJob& job) {
   if (job.operations.size() != 1 || job.onCutShort) return false;
   const FileOperation& operation = job.operations[0];
@@ -60,7 +133,10 @@
     // The writer reads a running job without the mutex, so its text must not change.
     if (queue_.empty() || queue_.back().running || !IsSingle(queue_.back().job, operation.kind, operation.name))
       return false;
-    queue_.back().job.operations[0].text += operation.text;
+    FileOperation& queued = queue_.back().job.operations[0];
+    // Joined text is written in one go, so past the limit it would overfill even a fresh file.
+    if (queued.maxBytes != operation.maxBytes || SetsFileAside(queued.text.size(), operation)) return false;
+    queued.text += operation.text;
     return true;
   }
   if (operation.kind != FileOperation::Kind::Replace) return false;
@@ -83,28 +159,12 @@
 
 BackgroundWriter::Outcome BackgroundWriter::Pending(std::string_view name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::string appended;  // what later appends add on top, oldest first
-  for (auto job = queue_.rbegin(); job != queue_.rend(); ++job) {
-    const std::vector<FileOperation>& operations = job->job.operations;
-    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
-      // A replacement keeps the replaced file under a second name: that name's text is on disk only.
-      if (operation->keepPreviousAs == name) return {Outcome::Kind::Unknown, {}};
-      if (operation->name != name) continue;
-      switch (operation->kind) {
-        case FileOperation::Kind::Append:
-          // The walk goes from newest to oldest, so each older text goes in front: "b", then "ab".
-          appended.insert(0, operation->text);
-          break;
-        case FileOperation::Kind::Replace:
-          return {Outcome::Kind::Text, operation->text + appended};
-        case FileOperation::Kind::Remove:
-          if (appended.empty()) return {Outcome::Kind::Missing, {}};
-          return {Outcome::Kind::Text, std::move(appended)};
-      }
-    }
+  // Oldest first: whether an append sets its file aside depends on the size the file has by then.
+  QueuedFile file(name);
+  for (const Queued& queued : queue_) {
+    for (const FileOperation& operation : queued.job.operations) file.Apply(operation);
   }
-  if (appended.empty()) return {};
-  return {Outcome::Kind::Unknown, {}};
+  return file.Result();
 }
 
 void BackgroundWriter::Run() {
